The checks at the end of ThreePagesAtOnceMatchTheSequentialRun are hard to read. The rule that decides whether a label counts as a text line in a column is a nested condition inside the test body, and one of its comparisons is already implied by another. The expected column count is derived from the page index, apart from where the pages are drawn. A size mismatch also fails without naming the page. Please simplify this so that the test states plainly what it checks, keep every check as strict as it is, and have each failure name its page.

The test makes two statements about each page: the parallel labels equal the sequential ones, and the sequential labels show text lines in the right number of columns. The first is easy to read. The second is buried in bit arithmetic, a `std::vector<bool>` of 40 entries and a `std::count`, so a reader has to decode the condition before seeing that it only counts columns. I want the test body to state both facts and the label rule to stand on its own.

The condition also does more work than it needs. It asks for `(v & 0xff00) != 0xff00` and then for `(v & 0xff00) < 0xfa00`. Anything below 0xfa00 is already different from 0xff00, so the first comparison can never change the outcome. Leaving it in suggests a separate case that does not exist. I drop it and keep the bound at 0xfa00, with a comment saying that 0xff is covered by it.

I put the rule into `text_column`, which takes one label and returns its column, or 0 when the label does not count. Zero is safe as the "none" value because the accepted range starts at 1. `count_text_columns` then walks the image and marks the columns in a `std::bitset<32>`. The accepted range is 1 to 31, so every returned column fits, and `count()` replaces the search through a vector whose size of 40 has no visible connection to the limit of 31.

Two values show that the rule keeps its meaning. For 0x20105, `v >> 16` is 2 and `v & 0xff00` is 0x0100, so the present condition marks column 2, and `text_column` returns 2. For 0x1ff03 the shift gives 1, but the masked part is 0xff00. The present condition rejects it at the first of the two masked comparisons, and would reject it at the second as well, while `text_column` returns 0 through the single remaining one. A label of 0x1fb00 passes the first comparison today and fails the second, and it also gives 0 in the new form.

Labels outside the column range need the same care. For 0xffffff the shift gives 255, which is above 31, so it is ignored before and after. A negative label shifts to a negative number and fails the lower bound in both forms. The order of the tests inside `text_column` does not matter for the result, because each of them only rejects.

The expected count is the next weak point. The pages come from a literal list of `page_with_columns(1, 1)`, `page_with_columns(2, 2)` and `page_with_columns(3, 3)`, and the last check expects `int(i) + 1`. These agree only because the list happens to be in that order. I keep the counts in `column_counts`, draw the pages from it and compare against `column_counts[i]`, so the drawn and the expected number cannot drift apart. The seed is still equal to the column count, so the three pages get the same arguments as today. Filling the vector with `push_back` also moves each page in, where the initializer list copies it.

With the counting reduced to one call, the second loop over the pages has no reason to exist, so both checks go into one loop. A size mismatch on a page still ends the test through `ASSERT_EQ`, as it does now. The difference is that the column check of the earlier pages has already run by then, which gives more information on a failure and never less. The header comment speaks of a last look at the sequential labels, which is no longer accurate, so it has to be reworded.

The merged loop also fixes the failure texts. Today `EXPECT_TRUE` and the column check append the page number, but the two `ASSERT_EQ` lines on the dimensions do not, so a wrong size does not say which page it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches "page " and the index to every failure inside it, and the two hand-written suffixes can go.

I considered moving the image comparison into a helper too, but decided against it. An `ASSERT_EQ` inside a helper only leaves the helper, so the test would carry on after a size mismatch. A helper returning bool would lose the two differing dimensions in the message. The comparison is short, and its comment about `std::equal` belongs beside it.

Finally, `std::equal` is used without `<algorithm>` being included directly; it arrives through `imgbase/arrays/rectangle.h`, which the layout header pulls in. I include `<algorithm>` together with `<bitset>`, so the test does not depend on that. No new case is needed here: the test already pins one, two and three columns, and those expectations stay exactly as strict.

@@ -2,11 +2,13 @@
  * Checks that page segmentation gives the same label image whether pages are handled one after
  * another or on three threads at once. Synthetic pages with one, two and three columns are drawn
  * from fixed seeds and labelled in sequence, then labelled again in parallel and compared pixel by
- * pixel. A last look at the sequential labels makes sure that the pages really produced text lines
- * in the expected columns, so that two equally empty results cannot pass.
+ * pixel. The sequential labels of each page must also show text lines in as many columns as the
+ * page was drawn with, so that two equally empty results cannot pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <thread>
 #include <vector>
 
@@ -68,13 +70,41 @@
     return out;
 }
 
+// The column of a label that counts as a text line, or 0 for any other label. The bits from 16 up
+// are taken as the column number, so 0x20105 marks column 2.
+int text_column(int label)
+{
+    const int column = label >> 16;
+    if (column < 1 || column > 31)
+        return 0;
+    // From 0xfa up, bits 8 to 15 do not count as a text line; that includes 0xff.
+    if ((label & 0xff00) >= 0xfa00)
+        return 0;
+    return column;
+}
+
+// The number of different columns in which a label image has text lines.
+int count_text_columns(const intarray &labels)
+{
+    // text_column gives at most 31, so 32 bits have room for every column.
+    std::bitset<32> seen;
+    for (int label : labels)
+        if (const int column = text_column(label))
+            seen.set(size_t(column));
+    return int(seen.count());
+}
+
 } // namespace
 
 // Three segmenters on three threads, one page each, give exactly the label
 // images of a sequential run.
 TEST(SegmenterThreads, ThreePagesAtOnceMatchTheSequentialRun)
 {
-    std::vector<bytearray> pages = {page_with_columns(1, 1), page_with_columns(2, 2), page_with_columns(3, 3)};
+    // Page i is drawn with column_counts[i] columns; the count serves as its seed too.
+    const std::vector<int> column_counts = {1, 2, 3};
+    std::vector<bytearray> pages;
+    for (int columns : column_counts)
+        pages.push_back(page_with_columns(columns, columns));
     std::vector<intarray> sequential;
     for (bytearray &page : pages)
         sequential.push_back(segment(page));
@@ -89,20 +119,13 @@
         t.join();
 
     for (size_t i = 0; i < pages.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "page " << i);
         // The sizes must match first, since std::equal reads as many elements from the second
         // image as the first one has.
         ASSERT_EQ(parallel[i].dim(0), sequential[i].dim(0));
         ASSERT_EQ(parallel[i].dim(1), sequential[i].dim(1));
-        EXPECT_TRUE(std::equal(parallel[i].begin(), parallel[i].end(), sequential[i].begin())) << "page " << i;
-    }
-    // The pages are not trivial: each has text lines in as many columns as it was drawn with.
-    for (size_t i = 0; i < pages.size(); i++) {
-        // The bits from 16 up are taken as the column number, so 0x20105 marks column 2. Page i
-        // must show exactly i + 1 different columns.
-        std::vector<bool> column_seen(40, false);
-        for (int v : sequential[i])
-            if ((v >> 16) >= 1 && (v >> 16) <= 31 && (v & 0xff00) != 0xff00 && (v & 0xff00) < 0xfa00)
-                column_seen[size_t(v >> 16)] = true;
-        EXPECT_EQ(std::count(column_seen.begin(), column_seen.end(), true), int(i) + 1) << "page " << i;
+        EXPECT_TRUE(std::equal(parallel[i].begin(), parallel[i].end(), sequential[i].begin()));
+        // The page is not trivial: it has text lines in as many columns as it was drawn with.
+        EXPECT_EQ(count_text_columns(sequential[i]), column_counts[i]);
     }
 }
